The rule for which state of a chat counts when several hold at once is written twice: once for the mark on a chat's row, and once more for the list of chats that need attention. The copies agree today, but nothing keeps them in step, so a later change to one could make the sidebar and the attention list disagree about the same chat. Have the attention list follow the row's answer, with its own rules for compacting and archived chats still applied on top. The list must keep exactly the entries, kinds and order it has now.

The loop in `chatsNeedingAttention` decides a chat's kind with its own ladder of tests. It asks `awaitingApprovalIds` first, then `generatingIds` together with `compactingIds`, then `failedOrCut`, then `unreadIds`. `rowActivityOf` answers nearly the same question for a row: it takes the result of `activityOf` and replaces `none` or `unread` with `failed` when `failedOrCut` holds. Both therefore decide that waiting beats writing, writing beats a failure, and a failure beats an unread reply.

The danger lies in the duplication, because the results are right today. The comment in `rowActivityOf` gives a reason for part of the ranking: a reply still being written carries the same mark as one that was cut off, so a failure must not win over generating. The loop depends on that same fact but does not state it. Somebody who adjusts one ladder has no hint in the comments beside it that the other exists, and the sidebar takes its marks from `rowActivityOf` while the attention dialog is filled from `chatsNeedingAttention`. A mismatch would show the user two different stories about one chat.

The two answers differ on purpose in two respects, and both have to survive. A compaction counts as running in the attention list, while a row shows nothing for it. An archived chat that failed or finished is left out of the list, while `rowActivityOf` does not look at `archived` at all. Everything else is a translation of names: `awaitingApproval` stays itself, `generating` becomes `running`, `failed` stays itself, `unread` becomes `finished`, and `none` gives no entry.

So I make the list start from `rowActivityOf` and put the translation in a file-local helper, `attentionKindOf`, which returns an optional `AttentionKind`. A waiting or generating chat returns at once. For the other three activities the helper remembers the kind the chat would have, then checks `compactingIds`, then `archived`, and only then returns that kind. A compaction thus still hides a failure and an unread reply but never a waiting approval, and archiving hides only the failed and finished kinds.

I considered one shared ladder with compacting as a rung of its own, read by both functions. It does not work, because compacting has no single place in it. For a chat that is compacting and also has an error, the row must say `failed` while the list must say `running`, so a single winner loses information that one of the two readers needs. Letting the list correct the row's answer avoids that, and it leaves `rowActivityOf` with the behaviour the sidebar relies on.

Take a chat that is not archived, has an `error`, and is in both `compactingIds` and `unreadIds`, but is neither waiting nor generating. The present loop reaches the second test and gives `running`. With the helper, `rowActivityOf` gives `failed`, the remembered kind is `failed`, and the compaction check then returns `running`. If the same chat stops compacting, both ways give `failed`. If it is then archived, the present loop skips it because of `!chat->archived`, and the helper returns `std::nullopt`, so no entry is made either way.

A chat in both `awaitingApprovalIds` and `generatingIds` is the other case to watch. The loop gives `awaitingApproval` because it tests that set first. The helper gives the same result as long as `activityOf` also prefers waiting over generating, which is worth checking before I rely on it. I write the translation as a `switch` without a `default`, so that a compiler with the usual warnings on can point at this spot if `ChatActivity` ever gains a member.

There is one small cost. The present loop does not call `failedOrCut` for archived or compacting chats, whereas `rowActivityOf` calls it for any chat that is neither waiting nor generating. That means reading the `error` field and perhaps calling `lastReplyInterruption`, which for a chat whose messages are not loaded is documented to use what the list saved. I accept this in exchange for a single ranking. The sort stays as it is, since it only sees finished entries, and the chats are still visited in the order of `state.conversations`, so ties keep their order.

The best test is a table over the flags waiting, generating, compacting, unread, failed and archived, with the expected kind or absence for each combination. The rows that matter most are compacting with an error, compacting while archived, waiting while compacting, and archived with an unread reply. A second check could assert that, for a chat neither compacting nor archived, the list's kind always corresponds to what `rowActivityOf` says. The opening comment also has to change, because it says that the list classifies each chat by itself.

@@ -1,17 +1,47 @@
 /*
- * Reads a chat's standing from the id sets of one state snapshot, in two rankings. `activityOf`
- * takes the first set that holds the chat, and `rowActivityOf` lays a failure over its weaker
- * answers. `chatsNeedingAttention` classifies each chat by itself, then sorts by urgency.
+ * Reads a chat's standing from the id sets of one state snapshot. `activityOf` takes the first set
+ * that holds the chat, and `rowActivityOf` lays a failure over its weaker answers.
+ * `chatsNeedingAttention` translates the row's answer into a kind, with its own rules for compacting
+ * and archived chats on top, then sorts by urgency.
  */
 #include "features/chat/chat_activity.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pelto {
 
 namespace {
 
 bool failedOrCut(const Conversation &chat) { return chat.error || chat.lastReplyInterruption(); }
+
+// The chat's kind in the attention list; none when it does not belong there. It starts from what
+// the chat's row shows, so both agree on which of several states counts.
+std::optional<AttentionKind> attentionKindOf(const ChatState &state, const Conversation &chat) {
+    std::optional<AttentionKind> settled;
+    switch (rowActivityOf(state, chat)) {
+    case ChatActivity::awaitingApproval:
+        return AttentionKind::awaitingApproval;
+    case ChatActivity::generating:
+        return AttentionKind::running;
+    case ChatActivity::failed:
+        settled = AttentionKind::failed;
+        break;
+    case ChatActivity::unread:
+        settled = AttentionKind::finished;
+        break;
+    case ChatActivity::none:
+        break;
+    }
+    // A row shows nothing for a compaction, but here it is work under way and hides how the last
+    // reply ended.
+    if (state.compactingIds.contains(chat.id))
+        return AttentionKind::running;
+    // Being archived hides only failed and finished chats.
+    if (chat.archived)
+        return std::nullopt;
+    return settled;
+}
 
 }  // namespace
 
@@ -45,7 +75,8 @@
 ChatActivity rowActivityOf(const ChatState &state, const Conversation &chat) {
     const ChatActivity activity = activityOf(state, chat.id);
     // Generating and awaiting win over a failure: a reply still being written carries the same
-    // mark as one that was cut off.
+    // mark as one that was cut off. The attention list takes its kinds from this answer too, so a
+    // failure is ranked against the other activities here alone.
     if ((activity == ChatActivity::none || activity == ChatActivity::unread) && failedOrCut(chat))
         return ChatActivity::failed;
     return activity;
@@ -54,18 +85,7 @@
 std::vector<AttentionEntry> chatsNeedingAttention(const ChatState &state) {
     std::vector<AttentionEntry> entries;
     for (const ConversationPtr &chat : state.conversations) {
-        std::optional<AttentionKind> kind;
-        // The order of these tests picks the kind, not the place in the list: running is tested
-        // before failed but sorts last. Being archived hides only failed and finished chats.
-        if (state.awaitingApprovalIds.contains(chat->id))
-            kind = AttentionKind::awaitingApproval;
-        else if (state.generatingIds.contains(chat->id) || state.compactingIds.contains(chat->id))
-            kind = AttentionKind::running;
-        else if (!chat->archived && failedOrCut(*chat))
-            kind = AttentionKind::failed;
-        else if (!chat->archived && state.unreadIds.contains(chat->id))
-            kind = AttentionKind::finished;
-        if (kind)
+        if (const std::optional<AttentionKind> kind = attentionKindOf(state, *chat))
             entries.push_back({chat, *kind});
     }
     // Kinds compare by their declared order, so reordering `AttentionKind` reorders the list.
